The residency comparison's ratio line always says "cheaper suspended", even for a hold where staying running costs less, so it prints something like "0.4x cheaper suspended". Make the line name the side that is cheaper, or say the costs are equal, so readers are not misled.

`ResidencyComparison::render` formats `ratio_` into the fixed text "{}x cheaper suspended". The ratio is running over suspended, so the wording holds above one. Below one the suspended side is the dearer one, and the line still calls it cheaper, with a fraction the reader has to invert. The same text prints a break-even hold, so a hold too short to pay for a suspension is an ordinary question to put to this comparison.

I choose the wording from the ratio in a small local function and leave `ratio_` as it is, since it is documented as running floor over suspended floor and other code may read it as a number. For a ratio below one I show its reciprocal, because "2.5x cheaper running" reads the same way as the existing wording. Dividing the two report totals again would also work, but it would add another failure for `render` to pass on. The reciprocal needs no such path: a `Decimal` has at most 28 fractional digits, so the smallest positive ratio gives 10^28, which fits the 96-bit mantissa.

Zero has no reciprocal, so it needs its own answer. A hold of zero seconds probably produces it when cycles are still charged, and the line then says that running costs nothing. A ratio of exactly one says the cost is the same either way. Rounding stays at one decimal place and happens after the side is chosen, so 0.98 becomes "1.0x cheaper running" where the present line gives "1.0x cheaper suspended".

With a ratio of 0.4, the present line reads "0.4x cheaper suspended" and the new one reads "2.5x cheaper running". With 3.2, both read "3.2x cheaper suspended". A test should pin one hold on each side of the crossover, plus a zero hold with at least one cycle, and check that `ratio()` still returns the uninverted value. Any existing expectation on the rendered text of a short hold has to be checked, because that text changes on purpose.

@@ -185,6 +185,22 @@
   return *beyond;
 }
 
+namespace {
+
+// The running/suspended ratio in words, naming the cheaper side. Below one the ratio is inverted,
+// so the multiple shown is never a fraction.
+std::string ratio_text(const Decimal& ratio) {
+  const Decimal one = Decimal::from_int(1);
+  if (ratio > one) return fmt::format("{}x cheaper suspended", ratio.round_dp(1).text());
+  if (ratio == one) return "the same cost either way";
+  if (ratio.is_zero()) return "running costs nothing";
+  // A nonzero ratio is at least 10^-28, so its inverse is at most 10^28 and fits.
+  Decimal inverse = *one.div(ratio);
+  return fmt::format("{}x cheaper running", inverse.round_dp(1).text());
+}
+
+}  // namespace
+
 core::Result<std::string> ResidencyComparison::render() const {
   auto cycle = per_cycle();
   if (!cycle) return core::fail(cycle.error());
@@ -196,10 +212,10 @@
       "{} held {}\n"
       "  running:   {}\n"
       "  suspended: {} ({} cycle(s) included)\n"
-      "  ratio:     {}x cheaper suspended\n"
+      "  ratio:     {}\n"
       "  per cycle: {} — break-even hold {}s, so avoid churn rather than residency",
       size_.describe(), hold_.display(), running_.total().display(), suspended_.total().display(), cycles_,
-      ratio_.round_dp(1).text(), EstimatedUsd{*cycle}.display(), even->round_dp(0).text());
+      ratio_text(ratio_), EstimatedUsd{*cycle}.display(), even->round_dp(0).text());
 }
 
 std::string ResidencyComparison::display() const {
